Wave sounds stay silent on a machine where the preferred command-line player is installed but cannot play, for example because its sound server is not running. The other installed players get no chance, and a looping sound restarts the failing player without end.

A sound that one player cannot start or quickly fails on should go to the next installed player. A loop should end once the last of them has failed. Later sounds should begin with the player that proved to work. The ten-second limit on synchronous playing and the returned results should stay as they are.

The present code settles on a player by looking only at whether its executable exists. `playerCommand` walks through pw-play, paplay and aplay and returns a command for the first one that `findExecutable` locates. From then on the other two names play no part in the request. Being installed says little about being able to play, though: a client of a sound server can sit on the path while its server is not running, and such a client probably exits with an error straight away.

`start` handles that case badly in three ways. If `waitForStarted` fails, it returns false although another player may be installed. If the player starts and then exits with an error during a synchronous request, `waitForFinished` returns true and the error is dropped. If the same happens during an asynchronous request, the `finished` handler looks only at `looping_` and never at the exit code.

The looping case is the worst of the three. Take an asynchronous request with `sndLoop`, where pw-play and aplay are installed and pw-play exits with code 1 after 20 ms. Today the handler sees `looping_` set and calls `process->start()`, pw-play fails again 20 ms later, and this goes on until the next sound or a stop. The user hears nothing while the program spawns dozens of processes per second. A damaged wave file that the player rejects has the same effect.

The remedy is to treat the installed players as a list of candidates for one request. `playerCommands` returns all of them in order, `players_` holds them, and `nextPlayer_` is the index of the next one to try. The index only moves forward within a request, so each player gets at most one turn at failing. That property also ends the hopeless loop: when the last player has refused the sound, `launchNext` does nothing and the process stays stopped.

I need a definition of failure that does not make things worse. A nonzero exit code or a crash alone is too broad, because a player may fail after several seconds of audible sound, and handing the file on would then repeat it from the beginning. I therefore count a failure as a refusal only when it comes within `kRefusalLimitMs`, which is 1000 ms. After a later failure, a one-shot sound simply ends and a loop restarts the same player, as both do today. If that restart fails quickly, the loop moves on to the next player.

With the example above, the new handler calls `played()`, which sees exit code 1 and about 20 ms elapsed, and returns false. `launchNext` then starts aplay with `-q` and the same file. When aplay exits with code 0, `played()` returns true and `launch()` repeats aplay for the loop. For a damaged file, both players refuse in turn and the loop is over after two processes.

Trying the failing player first for every sound would delay each later sound, which matters because the rotary dial plays sounds as its value changes. So `played()` stores the program path in `preferred_` after a clean exit, and `playerCommands` puts that program at the front. It does so only when `nextPlayer_` is greater than 1, meaning that an earlier player failed in the same request. Where the first player works, the order pw-play, paplay, aplay therefore stays as it is. If the remembered player stops working later, another one that plays the sound takes its place.

An alternative is to probe each player once at startup with a silent file. That costs processes before any sound is wanted, and the answer goes stale when a sound server starts or stops. Judging the players by real requests needs no probe and adapts by itself. Another alternative is to return false when every player refuses, but an asynchronous call cannot know that in time, so I keep the result at true as soon as a player has started.

The two modes need slightly different mechanics. While the caller is waiting, `startNextPlayer` can create a fresh `QProcess` for each candidate, and replacing `process_` destroys one that did not start, much as the local `unique_ptr` does today. Inside the `finished` handler that is not allowed, because the object emitting the signal would be destroyed. There I reuse the same `QProcess` with a new program and arguments, which is what the loop already does when it calls `start()` on it again.

A player launched from the handler can also fail to start at all, and in that case `QProcess` emits `errorOccurred` with `FailedToStart` but no `finished`. I connect that signal as well. The connection must be queued, because `QProcess` still cleans up its internal state after emitting this error, and a new start from a direct slot would be caught in that cleanup. A pending queued call does no harm after `stop()`, because `process` is the context object and Qt drops its posted events when it is destroyed.

For synchronous requests, `waitForEnd` uses one `QDeadlineTimer` of `kSyncLimitMs` across all the candidates, so three players do not get ten seconds each. A player still running at the limit is killed through `stop()`, and the call still returns true, as now. Waiting for a further player to start can add up to `kStartLimitMs`, but a missing or broken executable fails at once, so I expect that wait to be negligible in practice.

The image case needs no new handling. The temporary file belongs to `image_`, which keeps it after `waveFile` returns, so a second player can open the same path. I state this next to the flush, since the fallback now depends on it. The comment in `stop()` also needs a wider claim, because disconnecting the handlers now prevents a handover as well as a loop restart.

Some limits remain. `sinceLaunch_` is read when the handler runs, so an event loop blocked for more than a second can make a refusal look like a late failure; a loop recovers on its next round, while a one-shot sound is lost as it is today. A player that exits cleanly at once on an empty wave still repeats in a loop, since a clean exit gives no reason to doubt it. Looking up all three executables instead of stopping at the first costs a few more path searches per sound, which is small next to starting a process.

A test can put small scripts named after the players into a temporary folder and point the path at it. With a pw-play that exits with 1 and an aplay that records its arguments, a synchronous request should return true and leave one aplay record, and a second request should not run pw-play again. With scripts that all exit with 1, a looping request should run each script once and then stay quiet. A script that sleeps past one second before failing should not lead to a second player. Because `preferred_` holds a full path, scripts in one test's folder do not reorder those in another's.

@@ -1,7 +1,8 @@
 /*
  * Plays wave sounds by starting a command-line player in a child process: pw-play, paplay or
- * aplay, whichever is found first. A replacement function set through setSoundService takes every
- * request instead. One WavePlayer holds the running player, a temporary file for an in-memory
+ * aplay, tried in that order until one takes the sound. A player that took a sound which another
+ * one refused is tried first from then on. A replacement function set through setSoundService takes
+ * every request instead. One WavePlayer holds the running player, a temporary file for an in-memory
  * image and the loop flag. Each play first stops the player before it, so the process and the file
  * are replaced together. Synchronous requests block for at most ten seconds, while asynchronous
  * ones return at once and restart the player on finishing while looping is set.
@@ -11,7 +12,10 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -24,6 +28,9 @@
 constexpr int kSyncLimitMs = 10000;
 // This bounds both the wait for a player to start and the wait for a killed one to end.
 constexpr int kStartLimitMs = 2000;
+// A player that fails sooner than this has refused the sound, so the next player gets it. A later
+// failure cuts a sound that was already heard, which another player must not repeat.
+constexpr int kRefusalLimitMs = 1000;
 
 SoundService &serviceOverride() {
   static SoundService service;
@@ -32,6 +39,7 @@
 
 // Plays wave files through a command-line player. One sound at a time, as
 // the system service does: a new sound cuts the one playing unless told not to.
+// A sound that one player refuses goes to the next one installed.
 class WavePlayer final {
 public:
   static WavePlayer &instance() {
@@ -60,7 +68,7 @@
     if (!process_)
       return;
     // process_ is emptied before the kill and its handlers are disconnected, so the finish caused
-    // by the kill cannot restart a looping sound.
+    // by the kill can neither restart a looping sound nor hand the sound to the next player.
     const std::unique_ptr<QProcess> process = std::move(process_);
     process->disconnect();
     if (process->state() != QProcess::NotRunning) {
@@ -97,6 +105,7 @@
     image_ = std::make_unique<QTemporaryFile>();
     if (!image_->open() || image_->write(request.image) != request.image.size())
       return {};
+    // The file outlives the first player, so that the next one can read it after a refusal.
     image_->flush();
     return image_->fileName();
   }
@@ -106,56 +115,122 @@
       QApplication::beep();
   }
 
-  static QStringList playerCommand(const QString &file) {
+  // The installed players, each as its program followed by its arguments. The remembered player
+  // comes first, the others follow in the order named here.
+  QList<QStringList> playerCommands(const QString &file) const {
+    QList<QStringList> commands;
     for (const char *name : {"pw-play", "paplay", "aplay"}) {
       const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
       if (program.isEmpty())
         continue;
       // aplay alone is given -q so that it prints nothing.
+      QStringList command{program};
       if (QLatin1String(name) == QLatin1String("aplay"))
-        return {program, QStringLiteral("-q"), file};
-      return {program, file};
-    }
-    return {};
+        command.append(QStringLiteral("-q"));
+      command.append(file);
+      if (program == preferred_)
+        commands.prepend(command);
+      else
+        commands.append(command);
+    }
+    return commands;
+  }
+
+  // Runs the player that process_ is set up for.
+  void launch() {
+    sinceLaunch_.start();
+    process_->start();
+  }
+
+  // Sets process_ up for the next player and runs it; does nothing when none is left.
+  void launchNext() {
+    if (nextPlayer_ >= players_.size())
+      return;
+    QStringList command = players_.at(nextPlayer_++);
+    process_->setProgram(command.takeFirst());
+    process_->setArguments(command);
+    launch();
+  }
+
+  // Waits until one of the players left has started. Each gets a new process, and one that does
+  // not start is destroyed with it. process_ is empty when none started.
+  bool startNextPlayer() {
+    while (nextPlayer_ < players_.size()) {
+      process_ = std::make_unique<QProcess>();
+      process_->setStandardOutputFile(QProcess::nullDevice());
+      process_->setStandardErrorFile(QProcess::nullDevice());
+      launchNext();
+      if (process_->waitForStarted(kStartLimitMs))
+        return true;
+    }
+    process_.reset();
+    return false;
+  }
+
+  // Whether the player that has just ended played the sound, rather than refused it.
+  bool played() {
+    const bool clean =
+        process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    // Past the first player, an earlier one has failed. The one that works is remembered, so that
+    // later sounds do not wait for the failure again.
+    if (clean && nextPlayer_ > 1)
+      preferred_ = process_->program();
+    return clean || sinceLaunch_.elapsed() >= kRefusalLimitMs;
+  }
+
+  // Blocks until the sound has ended or no player is left. One limit covers all the players.
+  void waitForEnd() {
+    const QDeadlineTimer limit(kSyncLimitMs);
+    do {
+      if (!process_->waitForFinished(static_cast<int>(limit.remainingTime()))) {
+        stop();
+        return;
+      }
+    } while (!played() && startNextPlayer());
   }
 
   bool start(const QString &file, bool loop, bool sync) {
-    QStringList command = playerCommand(file);
-    if (command.isEmpty())
-      return false;
-    auto started = std::make_unique<QProcess>();
-    started->setProgram(command.takeFirst());
-    started->setArguments(command);
-    started->setStandardOutputFile(QProcess::nullDevice());
-    started->setStandardErrorFile(QProcess::nullDevice());
-    started->start();
-    // A player that does not start is destroyed with its unique_ptr, and process_ stays empty from
-    // the earlier stop().
-    if (!started->waitForStarted(kStartLimitMs))
+    players_ = playerCommands(file);
+    nextPlayer_ = 0;
+    if (!startNextPlayer())
       return false;
     stopWithApplication();
-    process_ = std::move(started);
     QProcess *process = process_.get();
     looping_ = loop;
     if (sync) {
       // A player still running after ten seconds is killed, yet the call still reports true
-      // because the sound did start.
-      if (!process->waitForFinished(kSyncLimitMs))
-        stop();
+      // because a player did start. The same holds when every player refuses the sound.
+      waitForEnd();
       return true;
     }
     QObject::connect(process, &QProcess::finished, process, [this, process] {
       // A finish from a process that is no longer the current one is ignored.
       if (process != process_.get())
         return;
-      if (looping_)
-        process->start();
+      // The process is reused here, as it must not be destroyed while it emits its signal.
+      if (!played())
+        launchNext();
+      else if (looping_)
+        launch();
     });
+    // A player that cannot be started emits no finished signal. The connection is queued because
+    // QProcess still cleans up after emitting this error and must not be started again before that.
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [this, process](QProcess::ProcessError error) {
+          if (process == process_.get() && error == QProcess::FailedToStart)
+            launchNext();
+        },
+        Qt::QueuedConnection);
     return true;
   }
 
   std::unique_ptr<QProcess> process_;
   std::unique_ptr<QTemporaryFile> image_;
+  QList<QStringList> players_; // the candidates for the current sound
+  qsizetype nextPlayer_ = 0;   // the index in players_ of the next one to try
+  QString preferred_;          // the program that played a sound after another one had failed
+  QElapsedTimer sinceLaunch_;
   bool looping_ = false;
   const QCoreApplication *watched_ = nullptr;
 };
